The scatter tests do not cover all that the chart's thinning promises. Nothing checks the order of drawn points that share an x. In the long logs, a point's dives could be listed out of log order, or a dive at an extreme could disappear into an inner point, with little or no notice. Every long scatter log also numbers its dives without gaps, whereas a real chart leaves out dives that lack its value. Please have the scatter tests check these promises and say which one is broken, and cover shared dates, gaps in the numbering, values below zero and several budgets.

The header of the thinning code makes several promises about a scatter. Each point lists its dives in log order and sits on one of them. Dives at the smallest or greatest x or y share a cell only with dives at that same extreme. The points come in x order, with ties in log order of their dives. The tests check parts of this in different places, and some parts nowhere.

The first gap comes from everyDive. It gathers the dives of all the points and then sorts them, so comparing its result with the full list proves that each dive is drawn once and says nothing about how a point lists its dives. Suppose a point of the long log holds the dives {900, 17}. The present comparison sees 17 and 900 in a sorted list and passes. The individual comparisons, such as {3, 4} or {401, 402}, pin the order for a few chosen points only.

The second gap is the order of the points. The skewed logs check it with std::is_sorted and a comparator that looks at x alone, so two points with equal x may stand in either order. The large log with the budget of 3000 has no order check beside its other checks. A chart over dates has many dives on one date, so ties in x are the normal case there.

The third gap concerns extremes. The large log looks up four extreme positions with pointAt and dereferences the result directly. If the dive at x = 740500 were absorbed by a point drawn further left, pointAt would return nullptr and the test would crash instead of naming a cause. The skewed logs check in their loop that a point sits on its own dive, but that check holds just as well when the same point also contains a dive from the edge of the range.

I want one function that compares the input points with the drawn points and returns the first broken promise as text, or an empty string. I call it brokenPromise. A function that used QVERIFY internally would return only from itself on failure, and the calling test would continue. Returning a QString and comparing it with QString() stops the calling test at the right line, and the failure output contains the sentence that explains it.

The function finds positions by dive number through a QHash. The present loops use points[p.dive - 1], which is right only while dive k is stored at index k - 1. The statistics code leaves out dives without a depth or a bottom time, so a real chart has gaps in its numbering. The expected list of dives also comes from the input points instead of from std::iota, which allows the same check for a log with gaps. It assumes that the input is in log order, which the comment on the function states.

For each point, the function checks that its dive is among its dives, that x and y equal that dive's position, and that the dives are sorted. The position check uses plain comparison where the present loops use QCOMPARE on doubles, which allows a small tolerance. The coordinates start as qint32 values, which a double holds exactly, and pointAt already relies on exact equality, so the stricter comparison is justified.

For extremes, two dives may share a cell on one axis if their values are equal or if neither value is at an end of the range. Comparing each dive of a point with the dive the point sits on is enough. If that dive is at an end, all the others must have its value, and if it is inside the range, all the others must be inside too. With x from 728500 to 740500, a point on a dive at 739000 that also holds the dive at 740500 passes the present ownership checks, but the new function reports that it mixes an extreme with other values.

The tie rule needs care. The header says "ties in log order of their dives", but it does not say whether the first dive of each point or the dive it sits on decides. In a cell of several dives these can differ, so a strict test of either one could reject a correct result. For the long logs I therefore report a tie only when the earlier point comes later by both measures. That is weaker than a complete ordering check, but it follows from the header under either reading.

A small test can pin the tie order exactly. I use two dates, x = 10 and x = 20, with the dives 2, 5, 6, 7, 9 and 12. Dives 6 and 7 coincide at (20, 50). The expected groups are {5}, {12}, {2}, {6, 7}, {9}. On the later date the y values run 60, 50, 70, so sorting by y in either direction would give a different list. Both readings of the tie rule give the same order here, because the shared point holds consecutive numbers.

The second new test covers the numbering gap. It goes through the dives 1 to 20000 and leaves out every fifth, so 16000 points remain and the largest dive number is 19999. Its y values run from -55 to 54, because a metric temperature can lie below zero. It thins the same log with budgets of 50, 500 and 5000, so that coarse and finer grids are both checked. For each budget it requires that the size stays within the budget and that no promise is broken.

With brokenPromise available, the ownership loops and the std::iota lists in the two long tests are redundant. The function covers the same conditions: each dive once, the dive among its point's dives, and the position equal to the dive's position. It also covers the x order that std::is_sorted checks. In the large log I call it before the pointAt lines, so that a lost extreme is reported in words before any null pointer is dereferenced. The loop that finds the largest group in the skewed logs stays, with its limit of n / 25.

The small tests gain the call too. In the coinciding test it stands next to the explicit list of dives 1 to 5. In the test with a budget of 3 it confirms that the dives at (0, 0) and (100, 100) stay apart from the group {3, 4, 5}. I do not check that a point sits on the dive nearest the mean for the long logs, because the header does not say how distances on the two axes are weighed, and the small test already has an unambiguous case.

The function needs QHash, and std::minmax_element and std::is_sorted need the algorithm header, so I include both directly. No lower limit on the number of points belongs in the new gap test, since the header promises only an upper one. I expect all of this to pass with the present thinning code, because each expectation follows from its documented behaviour, but that still has to be confirmed by running the tests.

@@ -1,8 +1,11 @@
 #include "core/statistics/thinning.h"
 
+#include <QHash>
 #include <QRandomGenerator>
 #include <QSet>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace pelorin;
 
@@ -17,6 +20,53 @@
     return dives;
 }
 
+// The first promise of thinning.h that `shown` breaks for the scatter of `points` (given in log
+// order), in words; empty when those checked here hold.
+QString brokenPromise(const QList<DivePoint> &points, const QList<ShownPoint> &shown)
+{
+    QHash<int, DivePoint> byDive; // by number, not by index: a chart may leave dives out
+    QList<int> dives;
+    for (const DivePoint &p : points) {
+        byDive.insert(p.dive, p);
+        dives.append(p.dive);
+    }
+    if (everyDive(shown) != dives)
+        return QStringLiteral("the points do not hold each dive once");
+
+    const auto byX = [](const DivePoint &a, const DivePoint &b) { return a.x < b.x; };
+    const auto byY = [](const DivePoint &a, const DivePoint &b) { return a.y < b.y; };
+    const auto [left, right] = std::minmax_element(points.begin(), points.end(), byX);
+    const auto [low, high] = std::minmax_element(points.begin(), points.end(), byY);
+    // A value at either end of the range shares a cell only with its equals.
+    const auto mayShare = [](qint32 a, qint32 b, qint32 least, qint32 greatest) {
+        return a == b || (a != least && a != greatest && b != least && b != greatest);
+    };
+
+    for (const ShownPoint &p : shown) {
+        if (!p.dives.contains(p.dive))
+            return QStringLiteral("the point on dive %1 does not hold that dive").arg(p.dive);
+        const DivePoint own = byDive.value(p.dive);
+        if (p.x != own.x || p.y != own.y)
+            return QStringLiteral("the point on dive %1 is not where the dive is").arg(p.dive);
+        if (!std::is_sorted(p.dives.begin(), p.dives.end()))
+            return QStringLiteral("the dives of the point on dive %1 are not in log order").arg(p.dive);
+        for (int d : p.dives) {
+            const DivePoint other = byDive.value(d);
+            if (!mayShare(own.x, other.x, left->x, right->x) || !mayShare(own.y, other.y, low->y, high->y))
+                return QStringLiteral("the point on dive %1 mixes an extreme with other values").arg(p.dive);
+        }
+    }
+
+    for (qsizetype i = 1; i < shown.size(); ++i) {
+        const ShownPoint &a = shown[i - 1];
+        const ShownPoint &b = shown[i];
+        // Which dive of a point decides a tie is left open, so only a pair wrong by both counts.
+        if (a.x > b.x || (a.x == b.x && a.dives.first() > b.dives.first() && a.dive > b.dive))
+            return QStringLiteral("the points on dives %1 and %2 are out of order").arg(a.dive).arg(b.dive);
+    }
+    return QString();
+}
+
 const ShownPoint *pointAt(const QList<ShownPoint> &shown, double x, double y)
 {
     for (const ShownPoint &p : shown)
@@ -40,6 +90,7 @@
         QVERIFY(both);
         QCOMPARE(both->dives, (QList<int>{3, 4}));
         QCOMPARE(everyDive(shown), (QList<int>{1, 2, 3, 4, 5}));
+        QCOMPARE(brokenPromise(points, shown), QString());
     }
 
     void oneValueEverywhere()
@@ -66,21 +117,12 @@
         const QList<ShownPoint> shown = ThinScatter(points, 3000);
         QVERIFY2(shown.size() <= 3000, qPrintable(QString::number(shown.size())));
         QVERIFY(shown.size() > 300); // thinned, not reduced to a handful
-        QList<int> all(32000);
-        std::iota(all.begin(), all.end(), 1);
-        QCOMPARE(everyDive(shown), all);
+        QCOMPARE(brokenPromise(points, shown), QString());
 
         QCOMPARE(pointAt(shown, 729000 - 500, 60)->dives, QList<int>{101});
         QCOMPARE(pointAt(shown, 740500, 60)->dives, QList<int>{201});
         QCOMPARE(pointAt(shown, 735000, 180)->dives, QList<int>{301});
         QCOMPARE(pointAt(shown, 735000, 1)->dives, (QList<int>{401, 402}));
-        // Every drawn point sits on one of its own dives.
-        for (const ShownPoint &p : shown) {
-            QVERIFY(p.dives.contains(p.dive));
-            const DivePoint &at = points[p.dive - 1];
-            QCOMPARE(double(at.x), p.x);
-            QCOMPARE(double(at.y), p.y);
-        }
     }
 
     // Long logs whose values crowd at one place: the rest of the log must keep its points, and
@@ -117,18 +159,11 @@
         QVERIFY2(shown.size() <= ShownPointBudget, qPrintable(QString::number(shown.size())));
         QVERIFY2(shown.size() > ShownPointBudget / 4, qPrintable(QString::number(shown.size())));
         qsizetype most = 0;
-        for (const ShownPoint &p : shown) {
+        for (const ShownPoint &p : shown)
             most = std::max(most, p.dives.size());
-            QVERIFY(p.dives.contains(p.dive));
-            QCOMPARE(double(points[p.dive - 1].x), p.x);
-            QCOMPARE(double(points[p.dive - 1].y), p.y);
-        }
         // Before, every dive at an extreme had a point of its own and the rest shared a few.
         QVERIFY2(most <= n / 25, qPrintable(QString::number(most)));
-        QList<int> all(n);
-        std::iota(all.begin(), all.end(), 1);
-        QCOMPARE(everyDive(shown), all);
-        QVERIFY(std::is_sorted(shown.begin(), shown.end(), [](auto &a, auto &b) { return a.x < b.x; }));
+        QCOMPARE(brokenPromise(points, shown), QString());
 
         // The extreme values are drawn where they are: a row of points at exactly 130 ft.
         if (shape == "top") {
@@ -156,6 +191,37 @@
                 found = true;
             }
         QVERIFY(found);
+        QCOMPARE(brokenPromise(points, shown), QString());
+    }
+
+    void pointsOnOneDateComeInLogOrder()
+    {
+        // On the later date the values run neither up nor down with the log.
+        const QList<DivePoint> points{{20, 60, 2}, {10, 40, 5}, {20, 50, 6}, {20, 50, 7}, {20, 70, 9}, {10, 45, 12}};
+        const QList<ShownPoint> shown = ThinScatter(points);
+        QList<QList<int>> groups;
+        for (const ShownPoint &p : shown)
+            groups.append(p.dives);
+        QCOMPARE(groups, (QList<QList<int>>{{5}, {12}, {2}, {6, 7}, {9}}));
+        QCOMPARE(brokenPromise(points, shown), QString());
+    }
+
+    void aLogWithGapsKeepsThePromisesAtAnyBudget()
+    {
+        // A chart leaves out the dives without its value, and a value may lie below zero.
+        QRandomGenerator random(13);
+        QList<DivePoint> points;
+        for (int dive = 1; dive <= 20000; ++dive) {
+            const qint32 x = 726000 + qint32(random.bounded(12000));
+            const qint32 y = -55 + qint32(random.bounded(110));
+            if (dive % 5 != 0)
+                points.append({x, y, dive});
+        }
+        for (int budget : {50, 500, 5000}) {
+            const QList<ShownPoint> shown = ThinScatter(points, budget);
+            QVERIFY2(shown.size() <= budget, qPrintable(QString::number(shown.size())));
+            QCOMPARE(brokenPromise(points, shown), QString());
+        }
     }
 
     void aLongCurveKeepsItsShape()
